The element paste fuzz target checks the rows right after PasteElementBlock and then throws the undo history away, so a paste that cannot be undone or redone properly goes unnoticed. A paste is meant to be one undo step. Please have the target also check that a single Undo takes out every pasted element and leaves nothing further to undo, and that a single Redo brings the same elements back with the same number, owner, order, state, type, name and GUID. Blocks too large for the undo log's in-memory buffer may skip this part. The existing checks must stay.

After the paste, the present code walks the model rows with a cursor, skips everything numbered up to first, and aborts on a copy with a wrong owner, a File, or a checked or fixed state. It then compares found with pasted, and goes straight on to MemDbClearModel and UndoLog::Clear. Whatever the paste logged is discarded without ever being replayed, so the target says nothing about the undo side of a paste.

That is a real gap, because the paste's contract says that it runs in one undo group. Arbitrary bytes are a good way to reach odd but accepted blocks, such as nested elements or unusual texts, and those are the blocks for which a replay could go wrong. The input has already been pasted at this point, so checking the replay costs only two more calls and two more walks of the rows.

The walk is needed three times: after the paste, after Undo and after Redo. I therefore move it into a helper, Copies, which keeps the three conditions on a copy exactly as they are and returns what it found. Running the same conditions after Redo is useful in itself, since a row that comes back under a wrong owner or with a fixed state is caught by the existing rule. The helper's cursor also ends when it returns, so no selection of ours is open while the log removes and inserts rows.

A count alone would be too weak after Redo, because the right number of rows could come back with the wrong contents. Copies returns a std::map from the element number to a text made of FID, SN, ItemState, Type, Name and GUID. I prefer this to comparing flat images byte for byte, because an image carries the record's padding as it stands, and two equal rows could then differ. The map also makes the result independent of the order in which the cursor visits the rows. Each text goes in with its terminating NUL, so that a Type ending in some character cannot be confused with a Name starting with it.

Keying by number adds one demand: two copies with the same ID now abort, where the present loop would simply count both. This follows from the paste's contract, which gives every pasted element a new number, so a correct program does not trip over it.

Take an input where first is 4, target is 2 and the block pastes a single class. Today the loop sees row 5 with FID 2, found becomes 1, pasted is 1, and the input passes. With the new check the map holds one entry for 5, Undo must leave the map empty and UndoDepth at 0, and Redo must give an equal map and a RedoDepth of 0. If Undo left row 5 behind, the present code would still pass and the new code aborts.

For a nested paste, say row 5 under 2 and row 6 under 5, suppose Redo brought row 6 back with FID 0. The condition inside Copies aborts, because 0 is neither the target nor above first. If row 6 came back under 5 but with an empty Name, the owner rule would be satisfied, and it is the comparison with the earlier map that aborts. When the paste is refused, pasted is 0, both replays should find nothing to do, and the map is empty each time, so no special case is needed.

The undo log drops older history when a spill file cannot be written, and that would look like a failed Undo although the paste is fine. Its buffer is 0x40000 bytes, so I limit the replay to blocks of at most a quarter of that, 65536 bytes including the run's name. The margin is there because pasted rows get fresh GUIDs that may be longer than the ones in the block, and because the paste probably logs some updates besides the insertions. A quarter is an estimate, not a derived bound, but it should be generous, and fuzz inputs are usually far smaller.

The depth checks rely on the history being empty before the paste. UndoLog::Clear runs at the end of each input, and loading the metamodel is not logged, so the paste's group should be the only one present. They also reach further than the map does: a symbol or stereotype row logged in a second group would leave UndoDepth above 0 even if all elements were gone. I do not compare the target's own row before and after Undo, because the paste marks the target's unit, and whether that mark is undone still has to be checked.

The file is itself a test, so what matters is that it pins down the round trip and keeps its old strictness. The count check now compares the map's size with pasted, and the cleanup for the next input still runs last, after any replay. The comment at the top needs a sentence about Undo and Redo, with the limit on block size, and the map needs its standard header.

@@ -3,7 +3,9 @@
 // paste never reads past the block, pastes no more elements than the block
 // has room for, puts every copy under a target that is not fixed or under
 // another copy, as no unit root and neither checked nor fixed, and leaves
-// the database consistent for the next input.
+// the database consistent for the next input. One Undo takes every copy out
+// again and one Redo brings each back as it was; this is checked for blocks
+// whose history stays in the undo log's buffer.
 #include "App/ElementClipboard.h"
 #include "MemDB/FlatImage.h"
 #include "MemDB/UndoLog.h"
@@ -23,10 +25,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Undo and Redo are checked for blocks up to this size: their images stay in
+// the undo log's buffer, so no history is dropped for want of a spill file.
+const size_t kUndoneBlockSize = UndoLog::BufferSize / 4;
 
 const char kMetaModel[] =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -66,6 +73,35 @@
     return row.ID;
 }
 
+// The text with its terminator, so that joined texts keep their borders.
+std::string Terminated(const char* text)
+{
+    return std::string(text ? text : "") + '\0';
+}
+
+// The elements numbered above first: the fields of each by its number.
+// Aborts on one that is no proper copy under the target.
+std::map<int, std::string> Copies(int first, int target)
+{
+    std::map<int, std::string> copies;
+    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
+    dbQueryText all;
+    all.Append(dbFragText, "ID>0");
+    if (c.Select(all, dbCursorViewOnly) > 0)
+        do {
+            if (c->ID <= first)
+                continue;
+            if ((c->FID != target && c->FID <= first) || (c->File && *c->File) || (c->ItemState & (ITEM_CHECKED | ITEM_FIXED)))
+                std::abort();
+            const std::string fields = std::to_string(c->FID) + ' ' + std::to_string(c->SN) + ' ' +
+                                       std::to_string(c->ItemState) + ' ' + Terminated(c->Type) +
+                                       Terminated(c->Name) + Terminated(c->GUID);
+            if (!copies.emplace(c->ID, fields).second)
+                std::abort();
+        } while (c.Next());
+    return copies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,20 +124,18 @@
     const int pasted = PasteElementBlock(block.data(), block.size(), target);
     if (pasted < 0 || size_t(pasted) > most || (fixed && pasted))
         std::abort();
-    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-    int found = 0;
-    dbQueryText all;
-    all.Append(dbFragText, "ID>0");
-    if (c.Select(all, dbCursorViewOnly) > 0)
-        do {
-            if (c->ID <= first)
-                continue;
-            ++found;
-            if ((c->FID != target && c->FID <= first) || (c->File && *c->File) || (c->ItemState & (ITEM_CHECKED | ITEM_FIXED)))
-                std::abort();
-        } while (c.Next());
-    if (found != pasted)
+    const std::map<int, std::string> copies = Copies(first, target);
+    if (copies.size() != size_t(pasted))
         std::abort();
+    if (block.size() <= kUndoneBlockSize) {
+        // The paste is one undo group, and the only one in the log.
+        UndoLog::Undo();
+        if (UndoLog::UndoDepth() != 0 || !Copies(first, target).empty())
+            std::abort();
+        UndoLog::Redo();
+        if (UndoLog::RedoDepth() != 0 || Copies(first, target) != copies)
+            std::abort();
+    }
     MemDbClearModel();
     UndoLog::Clear();
     return 0;
